Under -fileprompt, one mistyped file name ends the whole statement. If the typed name cannot be opened, the failure goes straight to the statement and the user gets no second chance. A tab beside the name, or quotes around it as in a pasted path, is silently taken as part of the name.

When another name could help, please show why the file was refused and ask again, up to five names per unit. If the names or the console input run out, the statement should fail with the last refusal. Surrounding tabs and one matching pair of quotes should not count as part of the name.

With -fileprompt set, a unit used without an open gets its file from the user. Today prompt_file_name writes the prompt, reads one line, trims it and returns a name. find_or_connect then passes that name to FileUnit::open with OpenStatus::Unknown. There is exactly one question and one open, and nothing between them can recover from a bad answer.

FileUnit::open throws IoError when the file cannot be opened, and find_or_connect lets it through. The statement that touched the unit therefore fails. For a statement without an error branch, that means the run-time error report and the end of the run. This is a harsh result for a slip at a prompt, because the user may already have answered many questions before the program reaches this unit.

The trimming has a weakness of its own. It drops a trailing line feed, carriage return or blank, and it skips leading blanks, but it does not know about tabs or quotes. Because the status is Unknown, a missing file is created rather than refused. A name with a stray character in it therefore usually opens without complaint, under a name the user did not mean.

Two inputs show this. For the line "\tdata.txt\n", the present loop removes only the line feed, and find_first_not_of(' ') gives position 0 because the tab is not a blank. The name opened is a tab followed by data.txt. For the line "\"my data.txt\"\r\n", the carriage return and line feed go but both quotes stay, so the file created has quotes in its name. With the new trimming, the two lines give data.txt and my data.txt.

I put the cleaning of the answer into two small functions. trimmed drops blanks, tabs and line ends from both sides. typed_name calls it, removes one pair of quotes when the first and last characters are the same quote, and trims again inside. An answer with nothing left, such as a line of tabs or an empty pair of quotes, then counts as no name and selects the default file, as an empty line does today. A single quote character alone has no partner, so it stays a name.

The cost of this rule is that a file whose real name begins and ends with the same quote can no longer be reached by typing just that name. Typing a second pair around it still works, since only one pair is removed. I think that is a fair trade, because a pasted quoted path is much more common than such a file.

The retry has to surround both the question and the open, so it cannot live in prompt_file_name alone. I add open_prompted, which returns the opened FileUnit, and find_or_connect passes that to connect. As a result, a Unit is still created only once a file is really open, and connect never sees a refused name. The alternative of catching the failure in find_or_connect would mix the dialogue with the choice of console units, which that function should keep to.

Not every failure is worth another question. If the process has no descriptors left, or memory has run out, every name fails in the same way and asking again only misleads the user. name_is_at_fault therefore answers no for EMFILE, ENFILE, ENOMEM and EINTR. For the run-time errors of the table it answers yes only for BadFileSpec. Any other system error, such as ENOENT for a missing directory or EACCES for a forbidden one, leads to a new question.

The loop needs a bound, because console input may come from a pipe that supplies the same useless line for ever. I allow five names. On the fifth failure the exception is rethrown unchanged, so the statement sees the real reason, and I do not print the refusal line then, because the error report shows the same text. As an example, with nodir missing, the answer "nodir/x.dat" now gives a line starting "Cannot open nodir/x.dat: ", and then the prompt appears again. Under the present lines the same answer makes the statement fail at once.

The end of console input needs care. Today, when there is no line at the first question, the failure is Err::PastEof, and that stays. If the input ends after a name was refused, PastEof would hide the useful fact, so open_prompted throws the stored refusal instead. A script that supplies one bad name and then ends therefore still gets the same failure from the statement as it gets now, with one refusal line and one more prompt before it.

A run without a host must not loop at all. The present code returns the default name when host is null, and open_prompted keeps that by opening the default file once and letting any failure through. Without -fileprompt nothing changes either: the default file is still opened with the same status and the same create_mode. Both paths now share open_by_name, so those arguments are stated only once.

There is one consequence for statements that have an error branch. Where another name could help, they take that branch only after the names are used up or the input has ended, not after the first refusal, and the new questions may consume lines that the program would have read later. This affects only runs that set -fileprompt and meet a refused name. I accept it, because the purpose of the option is that a person is there to answer.

The kept answers still do their job. console_in appends every line to answers, and a refused name is such a line. Typed into the program again, the refused name is refused again as long as the file system is in the same state, and the next line answers the repeated question. Dropping refused names from answers would break that replay, so I leave them in and say so in the comment there.

Tests should pin down the dialogue with a scripted console. One case gives a name in a missing directory and then a good one, and checks for the refusal line, two prompts and the good file connected. Another gives five bad names and expects the system error with only four refusal lines, and a third ends the input after one bad name. Separate cases should cover the tab, both kinds of quotes, an empty quoted answer and end of input at the first prompt, which must still give PastEof.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -64,7 +65,9 @@
   rl.units.flush_before_wait();
   if (!rl.host) return std::nullopt;
   auto line = rl.host->ttyinp(kConsoleWindowUnit, capacity);
-  // Only the copy in answers has its CR LF turned into LF; the returned line is unchanged.
+  // Only the copy in answers has its CR LF turned into LF; the returned line is unchanged.  A file
+  // name that is refused under -fileprompt is kept as well: typed again, the answers then meet the
+  // same questions.
   if (line) keep_answer(rl.answers, *line);
   // A signal that arrived during the wait ends the run here.
   end_run_if_signalled();
@@ -113,6 +116,11 @@
   return u;
 }
 
+// Opens the file of a unit used without an open, whether its name is the default or typed.
+std::unique_ptr<FileUnit> open_by_name(const std::string& name) {
+  return FileUnit::open(name, OpenStatus::Unknown, layer().options.create_mode);
+}
+
 std::string default_file_name(int number) {
   char name[32];
   // Unit 3 becomes "FOR003.DAT" under vax_names, otherwise "fort.3".
@@ -123,33 +131,90 @@
   return name;
 }
 
-// -fileprompt: the user names the file of a unit used without an open.
-std::string prompt_file_name(int number) {
-  ConsoleHost* host = layer().host;
-  if (!host) return default_file_name(number);
+// The names a user may give for one unit before its statement fails: input from a pipe could
+// repeat a useless answer for ever.
+constexpr int kNameAttempts = 5;
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The file name in a typed line, a view into it.  One pair of quotes around the name is dropped,
+// as a pasted path often has it; a quote without its partner belongs to the name.
+std::string_view typed_name(std::string_view line) {
+  const std::string_view name = trimmed(line);
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+// Whether another name may open where this failure was met.  A process out of descriptors or
+// memory, or an interrupted call, fails whatever the name is.
+bool name_is_at_fault(const IoError& e) {
+  if (!e.system) return e.code == static_cast<int>(Err::BadFileSpec);
+  switch (e.code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Asks once for the name of the unit's file; an answer without a name means the default file.
+// nullopt at the end of console input.
+std::optional<std::string> prompt_file_name(ConsoleHost* host, int number) {
   host->ttyout(kConsoleWindowUnit, "File name for unit " + std::to_string(number) + ": ");
   auto line = console_in(kConsoleLine);
-  // The end of console input while asking for a name is reported as reading past the end of file.
-  if (!line) throw IoError::runtime(Err::PastEof);
-  std::string name = *line;
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
-  std::size_t first = name.find_first_not_of(' ');
-  return first == std::string::npos ? default_file_name(number) : name.substr(first);
+  if (!line) return std::nullopt;
+  const std::string_view name = typed_name(*line);
+  return name.empty() ? default_file_name(number) : std::string(name);
+}
+
+// -fileprompt: the user names the file of a unit used without an open, and is asked again, with
+// the reason shown, while the name given cannot be opened.
+std::unique_ptr<FileUnit> open_prompted(int number) {
+  ConsoleHost* host = layer().host;
+  // With nobody to ask, the default file is opened as without the option.
+  if (!host) return open_by_name(default_file_name(number));
+  std::optional<IoError> refused;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> name = prompt_file_name(host, number);
+    // The end of console input at the first question is reported as reading past the end of file;
+    // after a refused name, the refusal says more.
+    if (!name) throw refused ? *refused : IoError::runtime(Err::PastEof);
+    try {
+      return open_by_name(*name);
+    } catch (const IoError& e) {
+      // The last failure is the statement's, which reports it: it is not shown here too.
+      if (attempt == kNameAttempts || !name_is_at_fault(e)) throw;
+      refused = e;
+    }
+    console_out("Cannot open " + *name + ": " + refused->text + "\n");
+  }
 }
 
 }  // namespace
 
 Unit& UnitTable::find_or_connect(int number) {
   // An existing unit wins, so 5 or 6 reconnected to a file stays a file; a negative number other
-  // than kStar is rejected before any file is opened.
+  // than kStar is rejected before any file is opened or asked for.  A file unit is added only once
+  // its file is open, so a refused name leaves no trace in the table.
   if (Unit* u = find(number)) return *u;
   if (number == kStar) return console_unit(units_, number, true, true);
   if (number == 5) return console_unit(units_, number, true, false);
   if (number == 6 || number == 0) return console_unit(units_, number, false, true);
   if (number == 9 && layer().options.connect_unit9) return console_unit(units_, number, true, true);
   if (number < 0) throw IoError::runtime(Err::BadUnit);
-  std::string name = layer().options.file_prompt ? prompt_file_name(number) : default_file_name(number);
-  return connect(number, FileUnit::open(name, OpenStatus::Unknown, layer().options.create_mode));
+  if (layer().options.file_prompt) return connect(number, open_prompted(number));
+  return connect(number, open_by_name(default_file_name(number)));
 }
 
 std::string UnitTable::file_name(int number) const {
